The fixture for the animator link tests sets up a single character, so its checks can't tell whether combat state reaches the right one. A system that wrote the swing speed, the trail's emitting flag or the "Absorb" bool to some other character would go unnoticed, although real fights have several at once. Let a test in this fixture set up further characters, each with its own animator, chosen melee weapon and swing trail. Then cover two characters side by side for the swing speed, the trail and "Absorb". The existing tests should keep the hero they have now.

The AnimatorLinkTest constructor builds one character by hand. It creates hero on the "Player" layer, puts an Animator on its object, loads the character controller with an extra "Absorb" bool, and creates a weapon entity with a MeleeTrail. It then links the two through AddEntityOwner and AddWeaponChoosen. Last, it adds MeleeSpeedAttack, MeleeGraphSystem and BuffAnimSystem to the tree. Everything the systems can touch is therefore held in one set of pointers.

That is enough to check the values the systems write, but not where they write them. All three are reactive systems over GameEntity, and their Execute receives a vector of entities, so several characters in one pass is their normal input. With one hero, that vector has at most one character in it. A system that resolved the weapon once and reused it for the whole batch, or wrote to the first animator it found, would give the same results as a correct one.

Each link also has a step where such a mistake could happen. The swing speed depends on the weapon the character has chosen, the trail hangs on the weapon rather than on the character, and "Absorb" goes to the animator the character holds. The lookup by id is what the wiring in the constructor exists for, and it only becomes a real test when there is a second id that could be picked wrongly.

The obstacle to writing that test is the constructor itself. Its set-up is around a dozen lines that write straight into the fixture's pointers, so a test wanting another armed character would have to copy them. I prefer to move the set-up into a helper, ArmedCharacter, which takes a position and returns the four pointers, and let the constructor call it for the hero. Then the hero and any further character are wired by the same code and can't drift apart.

For the return type I choose a small struct, Fighter, with character, weapon, animator and trail. A tuple would be shorter, but two of the four values are GameEntity pointers, and swapping the character with the weapon would compile without complaint. Names at the point of use, such as rival.weapon, avoid that. I keep hero, weapon, animator and trail as they are and assign them from the first Fighter, so the existing tests don't have to change.

The order of work in the constructor stays the same: the character, its animator and its weapon come first, then the three systems. A character made inside a test comes after the systems, which is a different order. That should be harmless, because the components that trigger the systems are added later still, in the test body, when the collectors are probably already active. The second character stands at {3, 0, 0}, away from the hero at the origin, simply so that the two capsules don't share a place.

For the swing speed, both characters start a swing in the same pass with different numbers. The hero keeps the weapon speed of 2 from the set-up and gets a clip speed of 1.0, so the interval is 0.5 and the expected "SpeedAttack" is 2. The rival's weapon is replaced with speed 4 and its clip speed is 1.5, so the interval is 0.25 and the expected value is 6. With the present set-up only one of these can be expressed in a pass, because there is only one weapon and one animator.

Those numbers are chosen so that mix-ups show. If the rival were timed by the hero's weapon, 1.5 over 0.5 would give 3 instead of 6. If the hero were timed by the rival's weapon, 1.0 over 0.25 would give 4 instead of 2. Using the same speeds for both would make the test pass even when the weapons are crossed, so the differing values are the point of this case.

The trail case has two steps. First only the hero has a live swing, so its trail must emit while the rival's stays off. The helper switches emitting off for each new trail, so the starting state is known. Then, within one pass, the hero's swing ends and the rival's begins, and the two flags must trade places. That second step puts a removal and an addition into the same batch, which a single character with one change per pass never does.

The "Absorb" case gives both characters an absorb value, 0.3 and 0.6, runs a pass, and then takes it away from the hero alone. After the next pass the hero's bool must be false and the rival's must still be true. The existing test already pins that the bool goes off with the component; what is missing is that one character's loss leaves the other's bool on. A system that broadcast the last change to every animator would fail here.

I considered making the second character an enemy on another layer, which would look more like a real fight. But these tests are about the links and not about who fights whom, and a different layer would bring in set-up that the systems shouldn't care about. Using "Player" for both keeps the characters identical except for the values under test. It does rely on Character being callable twice for that layer; the fixture describes it as a helper for making characters, so it probably is, but that is worth confirming when the tests run.

Two small things go with this. The comment above the class describes only the hero, so it should say how a test gets further characters. The helper takes a quarnel::Vector3 by name, so I include platform/core/Math.h directly instead of leaning on another header to bring it in. No production code needs to change, since the expectations follow from what the systems already promise for a single character.

@@ -8,6 +8,7 @@
 #include "data/generated/components/GameSceneComponents.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorDescription.h"
+#include "platform/core/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/RenderComponents.h"
 #include "runtime/core/IView.h"
@@ -19,24 +20,42 @@
 
 // The melee hero with a real animator playing the character controller, its chosen melee weapon with a
 // swing trail, and the systems that hand combat state over to the animator and the trail.
+// ArmedCharacter makes further characters with an animator, a weapon and a trail of their own.
 class AnimatorLinkTest : public CombatFixture {
  protected:
-  AnimatorLinkTest() {
-    hero = Character({0, 0, 0}, "Player", 100);
-    quarnel::SceneObject& body = *hero->view()->view->Go();
-    animator = &body.AddComponent<quarnel::Animator>();
+  struct Fighter {
+    GameEntity* character = nullptr;
+    GameEntity* weapon = nullptr;
+    quarnel::Animator* animator = nullptr;
+    quarnel::render::TrailRendererComponent* trail = nullptr;
+  };
+
+  Fighter ArmedCharacter(quarnel::Vector3 position) {
+    Fighter fighter;
+    fighter.character = Character(position, "Player", 100);
+    quarnel::SceneObject& body = *fighter.character->view()->view->Go();
+    fighter.animator = &body.AddComponent<quarnel::Animator>();
     auto controller = nlohmann::ordered_json::parse(quarnel::testing::kCharacterAnimator);
     controller["parameters"].push_back({{"name", "Absorb"}, {"type", 2}});
-    animator->SetDescription(quarnel::AnimatorDescription::FromJson(controller, "Test/Character"));
-    hero->AddAnimation(animator);
-    weapon = game().CreateEntity();
-    weapon->AddId(services.id->GetNextId());
-    weapon->AddMeleeWeapon(10, 2, 0, 2);
-    weapon->AddEntityOwner(hero->id()->value);
-    trail = &body.AddComponent<quarnel::render::TrailRendererComponent>();
-    trail->emitting = false;
-    weapon->AddMeleeTrail(trail);
-    hero->AddWeaponChoosen(weapon->id()->value);
+    fighter.animator->SetDescription(quarnel::AnimatorDescription::FromJson(controller, "Test/Character"));
+    fighter.character->AddAnimation(fighter.animator);
+    fighter.weapon = game().CreateEntity();
+    fighter.weapon->AddId(services.id->GetNextId());
+    fighter.weapon->AddMeleeWeapon(10, 2, 0, 2);
+    fighter.weapon->AddEntityOwner(fighter.character->id()->value);
+    fighter.trail = &body.AddComponent<quarnel::render::TrailRendererComponent>();
+    fighter.trail->emitting = false;
+    fighter.weapon->AddMeleeTrail(fighter.trail);
+    fighter.character->AddWeaponChoosen(fighter.weapon->id()->value);
+    return fighter;
+  }
+
+  AnimatorLinkTest() {
+    const Fighter first = ArmedCharacter({0, 0, 0});
+    hero = first.character;
+    weapon = first.weapon;
+    animator = first.animator;
+    trail = first.trail;
     tree.Add(make_shared<MeleeSpeedAttack>(contexts()));
     tree.Add(make_shared<MeleeGraphSystem>(contexts()));
     tree.Add(make_shared<BuffAnimSystem>(contexts()));
@@ -77,6 +96,17 @@
   }
 }
 
+// Two characters swinging in one pass are each timed by their own clip and weapon.
+TEST_F(AnimatorLinkTest, SwingSpeedComesFromTheOwnWeapon) {
+  const Fighter rival = ArmedCharacter({3, 0, 0});
+  rival.weapon->ReplaceMeleeWeapon(10, 4, 0, 2);
+  hero->AddAttackAnimState(1.0f);
+  rival.character->AddAttackAnimState(1.5f);
+  Step(tree);
+  EXPECT_FLOAT_EQ(animator->GetFloat("SpeedAttack"), 2.0f);        // 1 / 0.5
+  EXPECT_FLOAT_EQ(rival.animator->GetFloat("SpeedAttack"), 6.0f);  // 1.5 / 0.25
+}
+
 // The trail emits exactly while the swing is live, and a weapon without a trail is no fault.
 TEST_F(AnimatorLinkTest, TrailEmitsWhileTheSwingIsLive) {
   hero->AddMeleeAttack(std::make_shared<std::vector<int>>());
@@ -92,6 +122,20 @@
   EXPECT_FALSE(trail->emitting);
 }
 
+// A swing lights the swinger's own trail, also when one swing ends in the pass where another begins.
+TEST_F(AnimatorLinkTest, TrailFollowsTheOwnSwing) {
+  const Fighter rival = ArmedCharacter({3, 0, 0});
+  hero->AddMeleeAttack(std::make_shared<std::vector<int>>());
+  Step(tree);
+  EXPECT_TRUE(trail->emitting);
+  EXPECT_FALSE(rival.trail->emitting);
+  hero->RemoveMeleeAttack();
+  rival.character->AddMeleeAttack(std::make_shared<std::vector<int>>());
+  Step(tree);
+  EXPECT_FALSE(trail->emitting);
+  EXPECT_TRUE(rival.trail->emitting);
+}
+
 // "Absorb" is on while the character carries an absorb value, whatever the value, and goes off with it.
 TEST_F(AnimatorLinkTest, AbsorbBoolFollowsTheAbsorbBuff) {
   hero->AddBuffAbsorb(0.3f);
@@ -104,3 +148,15 @@
   Step(tree);
   EXPECT_FALSE(animator->GetBool("Absorb"));
 }
+
+// One character losing its absorb value leaves another's "Absorb" on.
+TEST_F(AnimatorLinkTest, AbsorbBoolFollowsTheOwnBuff) {
+  const Fighter rival = ArmedCharacter({3, 0, 0});
+  hero->AddBuffAbsorb(0.3f);
+  rival.character->AddBuffAbsorb(0.6f);
+  Step(tree);
+  hero->RemoveBuffAbsorb();
+  Step(tree);
+  EXPECT_FALSE(animator->GetBool("Absorb"));
+  EXPECT_TRUE(rival.animator->GetBool("Absorb"));
+}
